The slosh is checked for a clockwise turn of the glass, where the fastest part of the surface must be right of the glass's centre. A push that always landed on the right would pass that check too. Cover the counter-clockwise turn as well, so that a slosh on the wrong side is caught. The existing clockwise check must stay as strict as it is.

The existing slosh check tilts the glass to -30, runs six frames, requires a speed above 0.01 somewhere on the surface, and then requires the fastest vertex to be right of the glass's centre. For a clockwise turn, the right side is the low side, so the check is correct. However, it cannot tell "the low side" from "the right side". If LiquidMotion lost the sign of the turn, or always picked the right edge, this check would still pass.

Take a glass centred at x = 0. A push at x = 0.4 satisfies the present check, whether the code chose that place because it is low or because it is always on the right. After a turn to 30, the same push at 0.4 would be on the high side, and the new expectation, which wants an x below the centre, fails. A push at -0.4 passes it. Together, the two directions pin the push to the side that goes down.

Both checks need the world x of the fastest vertex, and that computation is easy to get wrong. It compares speeds by absolute value: with velocities 0.01, -0.2 and 0.05 it must choose index 1, whereas a plain comparison would choose index 2. It then doubles the index, because there are two vertices for each velocity, and it converts a local x to world space. I do not want a second copy of that, so I move it into the fixture as FastestX, next to the helper that returns the largest speed, and take its explanatory comments along. The clockwise test then calls FastestX and keeps the same comparison against the glass's centre and the same message.

I could instead tilt the glass the other way at the end of the clockwise test. The surface would then still carry waves from the first turn, and the fastest vertex could belong to one of those rather than to the new push. A separate test starts from a full, upright glass and first asserts that the surface is at rest, with a speed below 1e-4, so any motion measured afterwards comes from the turn. It uses the same subdivision count of 24 per unit that the play screen has, and the same six frames after the tilt, so the two directions are measured at the same moment. I leave constant ripples alone there, because the assertion at rest already shows that nothing else is moving the surface.

FastestX reads a vertex, so it makes no sense for a surface without any. In the new test, the speed check that precedes it is an ASSERT, which stops the test before an empty or motionless surface is asked for its fastest point. The speed bound stays at 0.01, as in the clockwise case, since the push should be proportional to the turn whichever way it goes. No production code has to change: LiquidMotion describes its push as being at the low side, and the new test holds it to that in the direction that has no check today.

@@ -34,6 +34,18 @@
         float most = 0;
         for (float v : body->Velocities()) most = std::max(most, std::fabs(v));
         return most;
+    }
+    // The world x of the surface vertex with the largest speed by size; comparing plain values would
+    // miss a fast one that is negative. The surface must have vertices. The iterators must belong to
+    // one container, so this relies on Velocities() returning a reference.
+    float FastestX() const {
+        int fastest = int(std::max_element(body->Velocities().begin(), body->Velocities().end(),
+                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+                          body->Velocities().begin());
+        // There are two vertices for each velocity, hence the 2: velocity 5 belongs to vertex 10. Its
+        // x is local to the liquid and must be turned into world space before it can be compared with
+        // the glass.
+        return body->node().LocalToWorld().Apply({body->Vertices()[2 * size_t(fastest)].x, 0}).x;
     }
 };
 }  // namespace
@@ -58,17 +70,7 @@
     TiltTo(-30);
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_GT(Stillest(), 0.01f) << "the turn sloshes the surface";
-    // The index of the vertex with the largest speed by size; comparing plain values would miss a
-    // fast one that is negative. The iterators must belong to one container, so this relies on
-    // Velocities() returning a reference.
-    int fastest = int(std::max_element(body->Velocities().begin(), body->Velocities().end(),
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                      body->Velocities().begin());
-    // There are two vertices for each velocity, hence the 2: velocity 5 belongs to vertex 10. Its
-    // x is local to the liquid and must be turned into world space before it can be compared with
-    // the glass.
-    float fastestX = body->node().LocalToWorld().Apply({body->Vertices()[2 * size_t(fastest)].x, 0}).x;
-    EXPECT_GT(fastestX, glass->node().Position().x) << "at the low side";
+    EXPECT_GT(FastestX(), glass->node().Position().x) << "at the low side";
     Until(6.0f);
     EXPECT_NE(motion->SourcePositions(), upright) << "the sources moved with the glass";
     corners = glass->Rt()->GetWorldCorners();
@@ -93,6 +95,19 @@
     TiltTo(-30);
     Until(4.5f);
     EXPECT_LT(Stillest(), 1e-4f);
+}
+
+// The turn the other way, from a surface at rest: the push must change sides with the turn. With
+// the clockwise turn alone, a push that always landed on the right would go unnoticed.
+TEST_F(LiquidLookTest, ACounterClockwiseTurnSloshesTheLeftSide) {
+    body->SetSubdivisionsCountPerUnit(24);  // as the play screen has it
+    body->node().AddComponent<LiquidMotion>(LiquidMotionDef{.liquid = body, .glass = glass});
+    Until(3.5f);
+    ASSERT_LT(Stillest(), 1e-4f) << "upright and still: nothing moves";
+    TiltTo(30);
+    for (int i = 0; i < 6; ++i) Frame();
+    ASSERT_GT(Stillest(), 0.01f) << "the turn sloshes the surface";
+    EXPECT_LT(FastestX(), glass->node().Position().x) << "at the low side, here the left one";
 }
 
 TEST_F(LiquidLookTest, TheStreamFallsInWhileItFillsAndDropsLeaveTheRimWhileItPours) {
